The PIN pad tests claim more in their comments than they check. The comments promise the error text on the pad after error 9, a reset on type 103 whatever the card, and error 6 for all but the reset on a pad without a port, yet error 9, a credit card on type 103, the card read and the end of the transaction without a port go untested. The wait tests discard what the register sent and never press a digit during the PIN wait. Repeated sends and short serials also need more cases. Please cover these behaviours without weakening any existing check.

The comments above these tests read like a specification of the pad, so I take them as the list of promises and ask which ones a check would defend. Several have none. If the driver broke one of them, the tests would still pass and the comment would mislead the next reader. The need is for checks, and the driver itself stays as it is.

The clearest gap is the end of the transaction. The comment says that after errors 9 and 52 the error's text goes to the pad, but the present lines set only ERR_EFT_NOT_ACCEPTED and ERR_EFT_COMM. Error 9 is ERR_USER_BREAK, whose default text is "User Break". With the present lines, a driver that forgot error 9 passes. With the new lines, error 9 must produce the frame of "72" followed by the frame of "Z2", 0x1A and "User Break", and the pad's side supplies one ACK for each of the two frames.

I turn that test into a table of error and shown text, because the steps are the same for every error and only the second frame differs. A null text means that "72" goes out alone. That covers ERR_EFT_COMM as before and adds the ordinary end with no error pending. The text for error 52 keeps its three blanks between "Not" and "Accepted", since the frame is compared byte for byte.

The same test function also holds the reset of CLEAR and the pad without a port. These are three different behaviours, and a failure in the first would be reported under a name that says nothing about the others. I split them into three tests, each with its own part of the comment. The existing credit and debit checks for the reset stay in their order, now under a name that describes them.

For the reset, the comment promises "72" for a debit card or on type 103. The present lines try a credit card, which sends nothing, and a debit card, which sends "72" and clears the class. Neither step selects type 103, so the second half of the condition is unchecked. I add a credit card on type 103: mode 2 must return 1, send the frame of "72" and leave card_class at 0. A driver that looked at the class alone would return 0 there.

Without a port, the comment says that the reset is quiet and the rest gives error 6, but only mode 0 stands for the rest. I run modes 2, 0, 3 and 4 through one loop and clear ErrorNumber before each, so that an error left by one mode cannot satisfy the next. The loop also requires that nothing was sent, which the comment claims and the present lines do not verify. Mode 2 goes first, as it does today.

The wait test has a different weakness: it calls Sent() only to empty the line and throws the bytes away. A PIN wait could start after the wrong request and the test would not notice. Each case now requires that the first bytes sent are the request that belongs to the mode, REQUEST for the PIN and "Q1" for the card read.

I compare only the beginning of what was sent, through a small helper that cuts a byte vector to a given length. The full output would be a stronger check, but the driver may put the pad back to idle after an aborted wait. The header documents "Q2" for that purpose without saying when it is sent. Whether that happens still has to be checked in the driver, so I do not want to state it here as fact. Comparing cut vectors instead of a boolean means that a failure prints the bytes.

Keys need more care too. The clear key ends the PIN wait with error 52, while any key ends the card read with error 1. Today a digit is pressed only in mode 3, so the difference between the two waits is never tested from the PIN side. If a digit wrongly ended the PIN wait, nothing here would fail. The header's general rule for terminal waits is that keys other than clear are swallowed, which agrees with the comment.

Two cases pin this down. With keys 5 and then 171 queued and a lone ACK on the line, mode 0 must return 0 with ERR_EFT_NOT_ACCEPTED, which shows that the clear key and not the digit decided. With key 5 queued and a valid answer after the ACK, mode 0 must return the answer's length, 35 characters, with no error and the PIN block in dtt.ref. The present structure holds one key and derives the pad's bytes from it, so it can express neither case; the keys and the line become separate fields. In the other cases dtt.ref must stay empty.

The queue is emptied at the start of each round, which matters because the answered case may finish before the driver ever looks at the digit. I keep a case without keys as the last one, so the test leaves no key of its own behind. Each round also gets a readable name in the trace in place of a computed number.

The repeats get three cases. At present a repeat is followed only by ACK on the second send, or by NAK or silence through the third. I add ACK on the last permitted send, EOT after one NAK, and a foreign byte after one NAK. For {NAK, EOT} the expected result is 2 with two frames sent and no error; for {NAK, 'x'} it is 0 with two frames and ERR_EFT_COMM. Several cases now share a send count, so the trace prints the answers instead.

The card read on type 103 has the same discarded Sent() after an unsuitable answer. I check that "Q1" and an ACK went out first, because the frame itself is sound and only its content is not a card. A PIN answer of the "73." form joins "82.4111" there, since it is the most plausible wrong frame from a real pad. Among the PIN answers, "73.00000ABC" followed by the block covers the short serial that only the "71" form has now.

I leave out two checks that look tempting. One is the clear key during the card read: "any key" suggests error 1, but other card readers of the register give error 52 for clear, so the driver should be read before a test fixes that. The other is whether the class survives a reset that sends nothing, which the comment does not promise. What remains follows from the comments, the documented frame format and checks that already stand.

@@ -1,8 +1,8 @@
 // The PIN pad of the US types on the terminal line (a pseudo-terminal at /dev/ttyS1 whose
 // bytes wait before the register reads them, on the manual clock): the frames byte for byte
 // (LRC worked out here), the send with its repeats, the PIN answers of both forms, broken
-// answer frames asked for again, the waits that keys and EOT end, the card read of type 103
-// and the end of the pad's transaction.
+// answer frames asked for again, the waits that keys and EOT end, the card read of type 103,
+// the end of the pad's transaction, the reset of CLEAR and a pad on no port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,13 @@
   u8 lrc = ETX;
   for (char c : text) lrc ^= static_cast<u8>(c);
   return cat({{STX}, ascii(text), {ETX, static_cast<u8>(bad ? lrc ^ 0x55 : lrc)}});
+}
+
+// The first n of the bytes (all when there are fewer): for an exchange whose beginning alone
+// is fixed.
+std::vector<u8> head(std::vector<u8> bytes, std::size_t n) {
+  if (bytes.size() > n) bytes.resize(n);
+  return bytes;
 }
 
 class UsPinPad : public EftDriverLine {
@@ -61,6 +68,7 @@
       {"71 form, short serial", 102, "710ABC" + BLOCK, "ABC"},
       {"71 form, long", 102, "710XYZ" + KSN + BLOCK, KSN.c_str()},
       {"73 form", 103, "73.00000" + KSN + BLOCK, KSN.c_str()},
+      {"73 form, short serial", 103, "73.00000ABC" + BLOCK, "ABC"},
       {"73 form, long", 103, "73.00000EXTRA" + KSN + BLOCK, KSN.c_str()},
       {"73 answer on type 102", 102, "73.00000" + KSN + BLOCK, nullptr},
       {"71 answer on type 103", 103, "710" + KSN + BLOCK, nullptr},
@@ -85,17 +93,19 @@
 }
 
 // The pad's answer to a frame: ACK takes it, EOT refuses it (2), NAK or silence send it
-// again up to three times in all, then error 51; another byte is error 51 at once.
+// again up to three times in all, then error 51; another byte is error 51 at once. The
+// answer to a repeat counts as the answer to the first send does.
 TEST_F(UsPinPad, SendsAFrameUpToThreeTimes) {
   struct Case {
     std::vector<u8> answers;
     int result, sends;
   } cases[] = {
-      {{ACK}, 1, 1},           {{EOT}, 2, 1}, {{NAK, ACK}, 1, 2},
-      {{NAK, NAK, NAK}, 0, 3}, {{}, 0, 3},    {{'x'}, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sends);
+      {{ACK}, 1, 1},           {{EOT}, 2, 1},      {{NAK, ACK}, 1, 2},
+      {{NAK, NAK, NAK}, 0, 3}, {{}, 0, 3},         {{'x'}, 0, 1},
+      {{NAK, NAK, ACK}, 1, 3}, {{NAK, EOT}, 2, 2}, {{NAK, 'x'}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     ErrorNumber.set(0);
     Terminal(c.answers);
     EXPECT_EQ(Verifone_Txd("Q2"), c.result);
@@ -123,31 +133,38 @@
 }
 
 // The wait for the pad's answer has no limit of its own: the clear key ends the PIN wait
-// (52), any key the card read (1, the card is then keyed), EOT either (the card read: 9).
+// (52) and a digit leaves it open, any key ends the card read (1, the card is then keyed),
+// EOT either (the card read: 9). The wait's own request went out first, and a PIN is taken
+// only from an answer.
 TEST_F(UsPinPad, WaitsEndByKeyOrEot) {
-  struct Case {
+  const std::string good = "710" + KSN + BLOCK;
+  struct Case {
+    const char* what;
     int mode;
-    u16 key;  // 0: EOT from the pad
+    std::vector<u16> keys;
+    std::vector<u8> line;  // the pad's side
+    bool pin;
     u16 error;
   } cases[] = {
-      {0, RAW_CLEAR, ERR_EFT_NOT_ACCEPTED},
-      {3, RAW_DIGIT_5, ERR_INVALID_ENTRY},
-      {3, 0, ERR_USER_BREAK},
-      {0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 1000 + c.key);
+      {"PIN, clear", 0, {RAW_CLEAR}, {ACK}, false, ERR_EFT_NOT_ACCEPTED},
+      {"PIN, digit and clear", 0, {RAW_DIGIT_5, RAW_CLEAR}, {ACK}, false, ERR_EFT_NOT_ACCEPTED},
+      {"PIN, digit and answer", 0, {RAW_DIGIT_5}, cat({{ACK}, frame(good)}), true, 0},
+      {"card, digit", 3, {RAW_DIGIT_5}, {ACK}, false, ERR_INVALID_ENTRY},
+      {"card, EOT", 3, {}, {ACK, 'z', EOT}, false, ERR_USER_BREAK},
+      {"PIN, EOT", 0, {}, {ACK, 'z', EOT}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ErrorNumber.set(0);
     KeyRead = KeyWrite = 0;
-    if (c.key != 0) {
-      StoreKey(c.key);
-      Terminal({ACK});
-    } else {
-      Terminal({ACK, 'z', EOT});
-    }
-    EXPECT_EQ(Verifone_Pin(c.mode, &amount_), 0);
+    dtt.ref[0] = 0;
+    for (u16 key : c.keys) StoreKey(key);
+    Terminal(c.line);
+    EXPECT_EQ(Verifone_Pin(c.mode, &amount_), c.pin ? static_cast<int>(good.size()) : 0);
     EXPECT_EQ(ErrorNumber.get(), c.error);
-    Sent();
+    EXPECT_STREQ(dtt.ref, c.pin ? BLOCK.c_str() : "");
+    const std::vector<u8> request = frame(c.mode == 3 ? std::string("Q1") : REQUEST);
+    EXPECT_EQ(head(Sent(), request.size()), request);
   }
 }
 
@@ -161,26 +178,45 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(track), static_cast<std::size_t>(length)),
             ";4111111111111111=2712101?");
   EXPECT_EQ(Sent(), cat({frame("Q1"), {ACK}}));
-  // Another answer is no card.
-  Terminal(cat({{ACK}, frame("82.4111")}));
-  EXPECT_EQ(MPS_CardRead(track, sizeof track, &length), 0);
-  Sent();
+  // Another answer, a PIN answer too, is taken with ACK but is no card.
+  const std::vector<u8> taken = cat({frame("Q1"), {ACK}});
+  for (const std::string& answer : {std::string("82.4111"), "73.00000" + KSN + BLOCK}) {
+    SCOPED_TRACE(answer);
+    Terminal(cat({{ACK}, frame(answer)}));
+    EXPECT_EQ(MPS_CardRead(track, sizeof track, &length), 0);
+    EXPECT_EQ(head(Sent(), taken.size()), taken);
+  }
 }
 
 // The end of the pad's transaction: "72", and after errors 9 and 52 the error's text on the
-// pad; the reset of CLEAR only for a debit card or type 103, the class then cleared; a pad
-// on no port sends nothing (the reset quietly, the rest with error 6).
+// pad; after error 51, or none, "72" alone.
 TEST_F(UsPinPad, EndsItsTransaction) {
-  ErrorNumber.set(ERR_EFT_NOT_ACCEPTED);
-  Terminal({ACK, ACK});
-  EXPECT_EQ(Verifone_Pin(4, nullptr), 1);
-  EXPECT_EQ(Sent(), cat({frame("72"), frame("Z2\x1a"
-                                            "EFT Not   Accepted")}));
-  ErrorNumber.set(ERR_EFT_COMM);
-  Terminal({ACK});
-  EXPECT_EQ(Verifone_Pin(4, nullptr), 1);
-  EXPECT_EQ(Sent(), frame("72"));
-
+  struct Case {
+    u16 error;
+    const char* shown;  // nullptr: no text on the pad
+  } cases[] = {
+      {ERR_USER_BREAK, "User Break"},
+      {ERR_EFT_NOT_ACCEPTED, "EFT Not   Accepted"},
+      {ERR_EFT_COMM, nullptr},
+      {0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ErrorNumber.set(c.error);
+    std::vector<u8> acks = {ACK}, sent = frame("72");
+    if (c.shown != nullptr) {
+      acks.push_back(ACK);
+      sent = cat({sent, frame(std::string("Z2\x1a") + c.shown)});
+    }
+    Terminal(acks);
+    EXPECT_EQ(Verifone_Pin(4, nullptr), 1);
+    EXPECT_EQ(Sent(), sent);
+  }
+}
+
+// The reset of CLEAR: "72" for a debit card, on type 103 for a credit card too, the class
+// then cleared; nothing is sent for a credit card on type 102.
+TEST_F(UsPinPad, ResetsForADebitCardOrType103) {
   ErrorNumber.set(0);
   dtt.card_class = US_CLASS_CREDIT;
   EXPECT_EQ(Verifone_Pin(2, nullptr), 0);
@@ -191,12 +227,25 @@
   EXPECT_EQ(Sent(), frame("72"));
   EXPECT_EQ(dtt.card_class, 0);
 
+  SetParam(P_EFT_TYPE, 103);
+  dtt.card_class = US_CLASS_CREDIT;
+  Terminal({ACK});
+  EXPECT_EQ(Verifone_Pin(2, nullptr), 1);
+  EXPECT_EQ(Sent(), frame("72"));
+  EXPECT_EQ(dtt.card_class, 0);
+}
+
+// A pad on no port gets nothing: the reset (2) fails quietly, the PIN (0), the card read (3)
+// and the end of the transaction (4) with error 6.
+TEST_F(UsPinPad, SendsNothingOnNoPort) {
   SetParam(P_EFT_PORT, 0);
-  dtt.card_class = US_CLASS_DEBIT;
-  EXPECT_EQ(Verifone_Pin(2, nullptr), 0);
-  EXPECT_EQ(ErrorNumber.get(), 0);
-  EXPECT_EQ(Verifone_Pin(0, &amount_), 0);
-  EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_FUNCTION);
+  for (int mode : {2, 0, 3, 4}) {
+    SCOPED_TRACE(mode);
+    ErrorNumber.set(0);
+    EXPECT_EQ(Verifone_Pin(mode, &amount_), 0);
+    EXPECT_EQ(ErrorNumber.get(), mode == 2 ? 0 : ERR_INVALID_FUNCTION);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 }  // namespace
